The compositor benchmark times reveal transitions only as whole frames composed from scratch. The compositor can also bring a kept frame up to date from one progress value to the next, drawing just what changed, and nothing here measures that. A regression in that path, or a pattern where it hardly pays, therefore goes unseen. For every reveal pattern at both sizes, report the average cost of one such update over a complete transition, in milliseconds and in frame copies, next to the whole-frame row. Existing rows should keep their names and meaning.

The benchmark has one kind of row for each reveal pattern. Reveal hands AgainstCopies a lambda that calls ComposeReveal with the whole-frame overload, and the progress comes from ProgressAt, which jumps around the run. Each timed call therefore draws a complete frame with no relation to the one before it. That answers what a frame costs from scratch, but not what it costs to move a frame on by a small amount.

The compositor offers the second operation as well. Every pattern is monotone, so RevealChanges can name the rectangles that differ between two progress values, and the clipped ComposeReveal draws only those. RevealIncrementally goes further for the random dissolve and writes only the pixels that turn new. It returns false when the caller should compose the rectangles instead. None of these functions is timed by the present Reveal, so a slowdown in any of them would not show up in its rows.

A wipe shows the size of the difference. Take pattern 5, the downward wipe, at 1920x1080, going from p = 30/60 to p = 31/60. The new part grows from rows 0 to 539 to rows 0 to 557, so 18 rows, or 34,560 pixels, turn new. The present row writes all 2,073,600 pixels for any progress value. The step row times an update whose changed part is one sixtieth of that frame, plus the work of finding it.

I keep the update itself in a small function, BringUpToDate, that follows the contract in the compositor's header. It tries RevealIncrementally first, and if that returns false it composes each rectangle from RevealChanges at the new progress. Both calls sit inside the timed part on purpose, because a caller pays for finding the changes as well as for drawing them. For a pattern made of many thin bands, finding them may be a noticeable share of the cost.

The steps have to be taken in order, since each one relies on `out` holding the previous frame. ProgressAt cannot supply them: its second value is 0.37 and its fourth is 0.10, so progress runs backwards, and RevealChanges answers a backward move with the whole frame. I use a run of 60 equal steps, which matches a one-second transition at 60 frames a second. Step 0 goes from 0 to 1/60, and step 59 goes from 59/60 to exactly 1.

AgainstCopies is the right place to measure this, because its interleaved copies make a row comparable when memory bandwidth drifts. As it stands it does not fit, though. It copies `from` and `to` into the same `out` that the compose writes, which is harmless when every compose overwrites the whole frame. An incremental update would instead start from a plain copy of `to` and patch a frame that was never the previous step. So the copies need a target that the caller chooses, and the step row gives them a frame of their own.

The whole-frame rows still pass `out` as that target. Giving them a separate frame as well would look more uniform, but it would add a fourth frame to their memory footprint and could move their numbers for no reason. They also pass kBlock as the number of composes and an empty restart, so they still do four copies and then four composes, with the same sequence of progress values.

One iteration of a step row is a whole run, not a block of four steps. The cost of a step varies over the run: a circle's changed ring grows or shrinks, and strips can have steps in which no cell changes at all. Blocks of four would let the iteration count decide which part of the last run enters the average. Whole runs weigh each step equally. They also keep the wall time reasonable, because four cheap steps against four full copies would need many iterations to gather enough manual time, nearly all of it spent copying.

Before each run `out` has to show `from` again. The restart callback does this by assigning the pixels, and AgainstCopies calls it before it takes the first clock reading, so neither the copies nor the steps include it. The timed copies then run between the restart and the first step, which pushes at least some of the freshly written frame out of the cache. I accept that the first steps may still find part of it there.

Unequal counts also affect the "copies" counter. Today it is composing divided by copying, which is right only because both loops run kBlock times. Suppose a copy took 2 ms and a step 0.1 ms: a run would give 6 ms of composing against 8 ms of copying, and the present formula would report 0.75. Dividing each total by its own count gives 0.1 over 2, which is 0.05. For four against four the counts cancel, so the existing rows keep their meaning. The "frame_ms" counter already divides by the number of composes, so it reads as one step without any change.

The iteration time itself does differ between the two kinds of row. For whole frames it is still the time of four composes, while for steps it is the time of the full run of 60. I say so in the comment above AgainstCopies, because someone who compares the time columns directly would otherwise draw the wrong conclusion. The two counters are the figures to compare.

A benchmark that patches a frame can be fast because it is wrong, for example if a rectangle is missed. After the loop `out` must equal `to`, since p = 1 is all `to` and an updated frame is bit for bit the one composed whole. I compare the pixels there and call SkipWithError if they differ. The comparison lies outside the timing. It checks only the end of the last run, so frames in the middle still need the compositor's own tests.

I leave the fade without a step row. BlendChanges takes only the frame size and the two progress values, and sixty steps across 256 weights change the weight every time, so it probably names the whole frame at every step. Such a row would repeat the fade row under another name. The fade only has to follow the new AgainstCopies parameters.

Each step row is registered straight after its whole-frame row under the "reveal step/" prefix with the same pattern and size suffix. The existing names are assembled exactly as before, so a filter on "reveal/" still selects only the whole-frame rows, whereas a looser filter on "reveal" now picks up both. What should be checked is that both prefixes appear for all 23 patterns at both sizes, and that no step row ends with the error. I also move the seed 77 into a constant, so the two rows of a random pattern draw the same order.

@@ -1,4 +1,6 @@
 // Frame time of every transition pattern and of the fade, beside one frame copy as the floor.
+// A pattern has two rows: "reveal" composes whole frames from nothing, "reveal step" brings a kept
+// frame up to date from the step before it, through a whole run in order.
 // One core; the progress walks through the run so spans, masks and edges vary as on screen.
 // This machine's memory bandwidth drifts by a factor of two within minutes (other tenants), so a
 // copy measured once per size judges later rows against another machine: each compose row times
@@ -37,6 +39,15 @@
 // Progress values spread over the run, visited in turn.
 double ProgressAt(int64_t iteration) { return double((iteration * 37) % 101) / 100.0; }
 
+// The order of the random patterns, the same in both rows of a pattern.
+constexpr uint32_t kSeed = 77;
+
+// Frame copies timed in a row, and whole frames composed in a row.
+constexpr int kBlock = 4;
+
+// The steps of one run brought up to date in order: a transition of a second at 60 frames a second.
+constexpr int kRunSteps = 60;
+
 void FrameCopy(benchmark::State& state, Size size) {
   const Frame source = RandomFrame(size, 1);
   Frame out = RandomFrame(size, 2);
@@ -54,27 +65,31 @@
   return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-// Composes blocks of frames with as many frame copies into `out` in between, in blocks so that the
-// switch between the two weighs little. The copies read `from` and `to` in turn, as the composes
-// do: a 1920 x 1080 frame fits the last-level cache, so copying one frame over and over would
-// read it from the cache while the composes read both frames from memory. The time of an
-// iteration is its block's composes; "frame_ms" gives one compose.
-template <typename Compose>
-void AgainstCopies(benchmark::State& state, const Frame& from, const Frame& to, Frame& out, Compose compose) {
-  constexpr int kBlock = 4;
+// An iteration calls `restart` untimed, then times kBlock frame copies into `copyTarget` and after
+// them `composes` calls of `compose`, which gets the number of the frame counted from 0; in blocks
+// so that the switch between the two weighs little. A compose that builds on the frame before it
+// needs a `copyTarget` other than its own frame. The copies read `from` and `to` in turn, as whole
+// composes do: a 1920 x 1080 frame fits the last-level cache, so copying one frame over and over
+// would read it from the cache while the composes read both frames from memory. The time of an
+// iteration is all its composes; "frame_ms" gives one compose, "copies" the same in frame copies.
+template <typename Restart, typename Compose>
+void AgainstCopies(benchmark::State& state, const Frame& from, const Frame& to, Frame& copyTarget, int composes,
+                   Restart restart, Compose compose) {
   const size_t bytes = from.pixels.size() * sizeof(uint32_t);
   double copying = 0, composing = 0;
-  int64_t frames = 0;
+  int64_t copies = 0, frames = 0;
   for (auto _ : state) {
+    restart();
     const double start = ThreadSeconds();
     for (int k = 0; k < kBlock; ++k) {
-      std::memcpy(out.pixels.data(), (k % 2 ? to : from).pixels.data(), bytes);
+      std::memcpy(copyTarget.pixels.data(), (k % 2 ? to : from).pixels.data(), bytes);
+      benchmark::DoNotOptimize(copyTarget.pixels.data());
       benchmark::ClobberMemory();
     }
+    copies += kBlock;
     const double copied = ThreadSeconds();
-    for (int k = 0; k < kBlock; ++k) {
-      compose(ProgressAt(frames++));
-      benchmark::DoNotOptimize(out.pixels.data());
+    for (int k = 0; k < composes; ++k) {
+      compose(frames++);
       benchmark::ClobberMemory();
     }
     const double composed = ThreadSeconds();
@@ -83,19 +98,49 @@
     state.SetIterationTime(composed - copied);
   }
   state.counters["frame_ms"] = frames > 0 ? composing * 1e3 / double(frames) : 0;
-  state.counters["copies"] = copying > 0 ? composing / copying : 0;
+  // Each total by its own count: a run has more steps than copies.
+  state.counters["copies"] = copying > 0 ? (composing / double(frames)) / (copying / double(copies)) : 0;
 }
 
 void Reveal(benchmark::State& state, int pattern, Size size) {
   const Frame from = RandomFrame(size, 1), to = RandomFrame(size, 2);
   Frame out = RandomFrame(size, 3);
-  AgainstCopies(state, from, to, out, [&](double p) { page_engine::ComposeReveal(pattern, from, to, p, 77, out); });
+  AgainstCopies(state, from, to, out, kBlock, [] {},
+                [&](int64_t frame) { page_engine::ComposeReveal(pattern, from, to, ProgressAt(frame), kSeed, out); });
+}
+
+// Brings `out` from the frame at `before` to the one at `after`: only the pixels turning new where
+// the pattern offers that, else the rectangles that change. Finding the changes is part of the cost.
+void BringUpToDate(int pattern, const Frame& from, const Frame& to, double before, double after,
+                   const page_engine::PixelSink& out) {
+  if (page_engine::RevealIncrementally(pattern, from, to, before, after, kSeed, out)) return;
+  for (const page_engine::PixelRect& changed :
+       page_engine::RevealChanges(pattern, from.width, from.height, before, after, kSeed)) {
+    page_engine::ComposeReveal(pattern, from, to, after, kSeed, out, changed);
+  }
+}
+
+// An iteration is a whole run, as the steps of one run differ in cost.
+void RevealStep(benchmark::State& state, int pattern, Size size) {
+  const Frame from = RandomFrame(size, 1), to = RandomFrame(size, 2);
+  Frame out = RandomFrame(size, 3), copyTarget = RandomFrame(size, 4);
+  AgainstCopies(
+      state, from, to, copyTarget, kRunSteps, [&] { out.pixels = from.pixels; },
+      [&](int64_t frame) {
+        const int64_t step = frame % kRunSteps;
+        const double before = double(step) / kRunSteps, after = double(step + 1) / kRunSteps;
+        BringUpToDate(pattern, from, to, before, after, page_engine::SinkOf(out));
+        benchmark::DoNotOptimize(out.pixels.data());
+      });
+  // The time of steps that miss pixels would mean nothing.
+  if (out.pixels != to.pixels) state.SkipWithError("the steps do not end on the new frame");
 }
 
 void Fade(benchmark::State& state, Size size) {
   const Frame from = RandomFrame(size, 1), to = RandomFrame(size, 2);
   Frame out = RandomFrame(size, 3);
-  AgainstCopies(state, from, to, out, [&](double p) { page_engine::ComposeBlend(from, to, p, out); });
+  AgainstCopies(state, from, to, out, kBlock, [] {},
+                [&](int64_t frame) { page_engine::ComposeBlend(from, to, ProgressAt(frame), out); });
 }
 
 void FadeKernel(benchmark::State& state, const page_engine::PixelKernels* kernels, Size size) {
@@ -116,8 +161,13 @@
     for (int n = 0; n < page_engine::kRevealPatternCount; ++n) {
       std::string name = std::to_string(n);
       if (name.size() < 2) name = "0" + name;
-      name = "reveal/" + name + " " + page_engine::FindRevealPattern(n)->name + "/" + size.Name();
-      benchmark::RegisterBenchmark(name.c_str(), Reveal, n, size)->UseManualTime()->Unit(benchmark::kMillisecond);
+      name = name + " " + page_engine::FindRevealPattern(n)->name + "/" + size.Name();
+      benchmark::RegisterBenchmark(("reveal/" + name).c_str(), Reveal, n, size)
+          ->UseManualTime()
+          ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(("reveal step/" + name).c_str(), RevealStep, n, size)
+          ->UseManualTime()
+          ->Unit(benchmark::kMillisecond);
     }
     benchmark::RegisterBenchmark(("fade/" + size.Name()).c_str(), Fade, size)
         ->UseManualTime()
